When the menu panel's skin background cannot be loaded or drawn, the panel paints nothing behind its controls, so whatever was on the screen before shows through the grey texts. A skin picture can be replaced individually, so one bad picture is enough to cause this. Please give the panel a plain dark look of its own for that case, behind the buttons as well as the static texts. A button whose hot or pushed picture is missing should also keep a face from the pictures that did load. A panel with a complete skin must look as it does today.

The panel depends on the skin background more than it should. In OnInitDialog the whole preparation of m_background sits inside an if on the image that LoadSkin returns, so a null image means that no bitmap is made. OnEraseBackground then sees the null m_background and returns 1 straight away. That return value tells the system that the erase is done, so the default fill is suppressed too, and nobody paints the client area.

The other handlers make the result worse. OnCtlColorStatic sets TRANSPARENT mode and returns the null brush, which is right over a skin but leaves grey text on top of leftover pixels when there is none. The buttons receive m_background.get() as their backdrop, so they get null as well. The loader returns null on any failure and reports nothing, and a language library may replace the PNG resources one by one, so a single undecodable replacement is a realistic way into this state.

There is a second route to a bad background. The present code ignores the status of graphics.DrawImage. If the image object exists but drawing it fails, m_background still takes over a bitmap that holds no picture. A check for a null image alone would miss that, so I want the plain look to apply in both situations.

The smallest idea is to fill the client area in OnEraseBackground and leave the rest alone. That repairs the area around the controls but not the buttons, because they draw over the backdrop bitmap they are given, and it would still be null. I therefore paint the plain look into the same bitmap that the skin would occupy. The erase handler and the buttons then share one background as they do now, and neither has to know which kind it is.

The plain look is a small helper, PaintPlainBackground, which fills a vertical gradient from grey level 56 down to 28 and draws a one-pixel frame at level 96. The colours have to be dark, because the statics use 192 when enabled and 160 when disabled, and the button captions are semi-transparent white. A system colour such as the dialog face would be light on most desktops and would make those captions hard to read. The three colours have alpha 255, so the fill also covers anything a failed DrawImage may have left behind.

In OnInitDialog the image becomes an ordinary local in a plain block, and the reference Graphics and the bitmap are created whether or not it loaded. Once the bitmap is good, the code tries the skin and falls back to the helper if the image is null or the draw does not return Gdiplus::Ok. I considered painting the plain look first and the skin over it in all cases, which needs no condition. However, a skin with translucent pixels or softly blended edges would then mix with my grey, and a complete skin must keep its present appearance.

Take a client area of 300 by 200 and a background that fails to load. Today m_background stays null, the buttons get a null backdrop, and each erase returns 1 without drawing. With the change, m_background is a 300 by 200 bitmap with the gradient inside a frame at columns 0 and 299 and rows 0 and 199, the buttons get that bitmap, and each erase draws it at its own size. If the image loads and draws, the same DrawImage call with the same bicubic mode fills the bitmap, exactly as now.

m_background can still be null when the bitmap itself cannot be created. For that case OnEraseBackground reads the client rectangle and calls the same helper directly on the window's DC, then returns 1 as before. The buttons have no backdrop to draw then, but the panel around them is at least painted. The helper returns at once for an empty area, since a gradient brush cannot be built on a rectangle without width or height.

The state images need a similar rule. The order in kStatePngs is normal, hot, pushed, and today each pointer goes to SetButtonImages as it is, even if it is null. The button accepts null images, but it then probably has no face to draw for that state, so the face would vanish under the mouse. I let a missing hot image use the normal one, and a missing pushed image use the hot one, which may itself be the borrowed normal one. For example, if resource 205 fails, the hot argument is null today and becomes the image from 206, while the pushed argument is still the one from 204.

Borrowing does not disturb ownership. The dialog keeps the bitmaps in m_states, the buttons hold plain pointers, and any scaled copies they make are their own, so passing one bitmap for two states deletes nothing twice. I do not synthesise button faces when no state image loads: the buttons use the auto-size style, and an invented picture would probably affect their size. In that case all three arguments stay null, and the captions stand on the dark backdrop.

Tests should pin down both sides. With a background that cannot load, an erase into a memory DC should return 1 and leave dark, opaque pixels across the client area, including its edges. With only the hot image missing, ImageAt for the hot state should match the normal state at a display scale of 1, where the button makes no copies. With the full skin, the erased pixels and the three state images should be the same as they are now. The comments that speak of the skin alone also need new wording, because the panel's background may now be the plain one.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu panel dialog. When the dialog initialises, it stretches the skin background to
- * the client area once and loads three state images. Those images are shared by all six buttons,
- * each of which is subclassed from its kControls entry and given a tooltip. Background erasing
- * paints the pre-scaled bitmap. Static controls draw grey text transparently over it. Messages
+ * the client area once, or paints a plain dark background when the skin's cannot be loaded or
+ * drawn, and loads three state images. A missing pushed image falls back to the hot one and a
+ * missing hot image to the normal one. Those images are shared by all six buttons, each of which
+ * is subclassed from its kControls entry and given a tooltip. Background erasing paints the
+ * prepared bitmap. Static controls draw grey text transparently over it. Messages
  * chosen by IsPassedToParent are forwarded to the parent frame, and the frame's result is
  * returned.
  */
@@ -15,6 +17,25 @@
 constexpr UINT kBackgroundPng = 207;
 constexpr UINT kStatePngs[3] = {206, 205, 204};  // normal, hot, pushed
 constexpr UINT kFirstTooltipString = 10155;
+
+// The plain look used without a skin background: a vertical gradient inside a one-pixel frame. It
+// is dark because the statics' text is grey and the buttons' captions are white.
+const Gdiplus::Color kPlainTop(255, 56, 56, 56);
+const Gdiplus::Color kPlainBottom(255, 28, 28, 28);
+const Gdiplus::Color kPlainFrame(255, 96, 96, 96);
+
+// Covers the area from the origin to width x height with the plain look. The colours are opaque,
+// so nothing drawn there before shows through.
+void PaintPlainBackground(Gdiplus::Graphics& graphics, INT width, INT height)
+{
+    // A gradient brush cannot be made for an empty rectangle.
+    if (width <= 0 || height <= 0) return;
+    const Gdiplus::Rect area(0, 0, width, height);
+    const Gdiplus::LinearGradientBrush fill(area, kPlainTop, kPlainBottom, Gdiplus::LinearGradientModeVertical);
+    graphics.FillRectangle(&fill, area);
+    const Gdiplus::Pen frame(kPlainFrame);
+    graphics.DrawRectangle(&frame, 0, 0, width - 1, height - 1);
+}
 
 // The caller owns the returned bitmap; each caller here wraps it in a unique_ptr.
 Gdiplus::Bitmap* LoadSkin(UINT id)
@@ -37,8 +58,10 @@
 
 LRESULT CMenuPanelDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // The skin's background, stretched once to the panel's size.
-    if (std::unique_ptr<Gdiplus::Bitmap> image{LoadSkin(kBackgroundPng)}) {
+    // The background, made once at the panel's size: the skin's image stretched, or the plain look
+    // when that image cannot be loaded or drawn.
+    {
+        const std::unique_ptr<Gdiplus::Bitmap> image{LoadSkin(kBackgroundPng)};
         RECT client{};
         GetClientRect(m_hWnd, &client);
         HDC dc = GetDC(m_hWnd);
@@ -51,7 +74,10 @@
             if (background->GetLastStatus() == Gdiplus::Ok) {
                 Gdiplus::Graphics graphics(background.get());
                 graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-                graphics.DrawImage(image.get(), 0, 0, client.right, client.bottom);
+                if (!image ||
+                    graphics.DrawImage(image.get(), 0, 0, client.right, client.bottom) != Gdiplus::Ok) {
+                    PaintPlainBackground(graphics, client.right, client.bottom);
+                }
                 m_background = std::move(background);
             }
         }
@@ -64,8 +90,12 @@
         // All buttons share the dialog's background and state bitmaps, which the dialog keeps
         // owning. A control that is missing or fails to subclass gets neither images nor a
         // tooltip.
-        m_buttons[i].SetButtonImages(m_background.get(), m_states[0].get(), m_states[2].get(), m_states[1].get(),
-                                     nullptr);
+        // A missing hot or pushed image borrows the next calmer state's, so that the button keeps
+        // its face under the mouse.
+        Gdiplus::Bitmap* const normal = m_states[0].get();
+        Gdiplus::Bitmap* const hot = m_states[1] ? m_states[1].get() : normal;
+        Gdiplus::Bitmap* const pushed = m_states[2] ? m_states[2].get() : hot;
+        m_buttons[i].SetButtonImages(m_background.get(), normal, pushed, hot, nullptr);
         // Tooltip string ids follow the order of kControls. For example, the sixth control, 57665,
         // uses string 10160.
         m_buttons[i].SetToolTipText(LoadUiString(kFirstTooltipString + static_cast<UINT>(i)));
@@ -75,10 +105,15 @@
 
 LRESULT CMenuPanelDlg::OnEraseBackground(UINT, WPARAM dc, LPARAM, BOOL&)
 {
-    // Returning 1 even with no background tells the system the erase is done, so no default fill
-    // is drawn.
-    if (!m_background) return 1;
+    // Returning 1 tells the system the erase is done, so no default fill is drawn.
     Gdiplus::Graphics graphics(reinterpret_cast<HDC>(dc));
+    if (!m_background) {
+        // The bitmap could not be created, so the plain look goes straight to the window.
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        PaintPlainBackground(graphics, client.right, client.bottom);
+        return 1;
+    }
     graphics.DrawImage(m_background.get(), 0, 0, static_cast<INT>(m_background->GetWidth()),
                        static_cast<INT>(m_background->GetHeight()));
     return 1;
@@ -88,7 +123,7 @@
 {
     const bool enabled = IsWindowEnabled(reinterpret_cast<HWND>(control)) != FALSE;
     // Enabled statics get light grey text (192) and disabled ones a darker grey (160). Transparent
-    // mode and the null brush let the skin show behind the text.
+    // mode and the null brush let the panel's background, skinned or plain, show behind the text.
     SetTextColor(reinterpret_cast<HDC>(dc), enabled ? RGB(192, 192, 192) : RGB(160, 160, 160));
     SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
